The PROJ tests do not exercise the in-place WGS-84 conversions, ToUtmWgs84, ToUtmRegularWgs84 and FromUtmWgs84. These reuse the caller's two variables for different quantities, so swapped outputs or the wrong zone rule could go unnoticed here. Check them against PROJ for ordinary points in both hemispheres and for one Norway and one Svalbard point, where the two forward forms must choose different zones.

Geodesy.h declares three functions that work on the caller's own variables. ToUtmWgs84 and ToUtmRegularWgs84 take latitude and longitude and leave northing and easting in their place, and FromUtmWgs84 goes the other way. They probably wrap the value-returning conversions, so their arithmetic is unlikely to be wrong by itself. What can go wrong is the hand-over: writing easting into the first variable, or calling the regular zone rule where the exceptions should apply. A comparison with PROJ catches both mistakes.

I want each case to state both zones, instead of taking whatever zone the function returns. If PROJ were simply asked for the returned zone, ToUtmWgs84 could ignore the Norway exception and still agree with PROJ on the wrong grid. Comparing the in-place forms with LatLongToUtm would be shorter, but it would only show that two of our own functions agree, and this test should rest on the independent implementation. One loop over a regular flag runs the same checks for both forward forms.

The point at 60.0 north, 5.5 east shows the difference. Today no zone is pinned for the in-place forms at that point. With the new test, ToUtmWgs84 must return zone 32, whose central meridian is 9 degrees, with an easting of roughly 305 km. ToUtmRegularWgs84 must return zone 31, centred on 3 degrees, with an easting of roughly 640 km. The northing is about 6,650 km in both zones, so swapped outputs miss by thousands of kilometres against a tolerance of 0.02 m. The point at 78.0 north, 10.5 east does the same for Svalbard, with zones 33 and 32.

For FromUtmWgs84 I start from PROJ's northing and easting, not from our own forward result, so that a forward error cannot add to the inverse error. The resulting latitude and longitude go through PROJ's forward projection again, and the comparison is in metres. The Norway and Svalbard points lie 3.5 and 4.5 degrees from the central meridians of their exception zones. The existing comment says that the inverse series drifts further there, so those two cases use kWidenedInverseTolerance, which is 0.05. Where the expected zone equals the regular one, kTolerance still applies. The forward checks use kTolerance throughout.

This gives kWidenedInverseTolerance a second user, and its comment speaks only of the grid zone being walked, so the comment has to change. The new wording names the real condition, which is that an exception puts the point outside its regular zone. The value stays at 0.05. The southern case at -33.9, 18.5 matters for the inverse, because FromUtmWgs84 receives the hemisphere only through the returned zone text, presumably by its band letter. If that letter were lost, the resulting latitude would be far off and the northing check would fail.

@@ -59,7 +59,7 @@
 // Norway and Svalbard zones reach 6 degrees from their central meridians, where the inverse
 // series drifts further (measured: under 5 cm); the forward series still holds 2 cm there.
 constexpr double kTolerance = 0.02;
-// Applies only when the zone LatLongToUtm chose differs from the grid zone being walked.
+// Applies only where the Norway and Svalbard exceptions put a point outside its regular zone.
 constexpr double kWidenedInverseTolerance = 0.05;
 
 TEST(GeodesyProj, ForwardAndInverseAgreeWithProjInEveryZoneAndBothHemispheres) {
@@ -115,6 +115,41 @@
   }
 }
 
+TEST(GeodesyProj, InPlaceWgs84FormsAgreeWithProjUnderBothZoneRules) {
+  ProjUtmZones proj;
+  struct Case {
+    double latitude, longitude;
+    int zone, regularZone;
+  };
+  // The last two points lie in Norway and Svalbard, where the exceptions change the zone.
+  const Case cases[] = {{55.7, 13.2, 33, 33}, {-33.9, 18.5, 34, 34}, {60.0, 5.5, 32, 31}, {78.0, 10.5, 33, 32}};
+  for (const auto& c : cases) {
+    for (bool regular : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.latitude << ' ' << c.longitude << " regular=" << regular);
+      double northing = c.latitude;
+      double easting = c.longitude;
+      const std::string zone =
+          regular ? ToUtmRegularWgs84(northing, easting) : ToUtmWgs84(northing, easting);
+      const int expectedZone = regular ? c.regularZone : c.zone;
+      EXPECT_EQ(std::stoi(zone), expectedZone);
+      const bool south = c.latitude < 0.0;
+      const UtmCoordinate expected = proj.Forward(expectedZone, south, c.latitude, c.longitude);
+      EXPECT_NEAR(northing, expected.northing, kTolerance);
+      EXPECT_NEAR(easting, expected.easting, kTolerance);
+
+      // The inverse starts from PROJ's position, so our forward error does not add to its own.
+      double latitude = expected.northing;
+      double longitude = expected.easting;
+      FromUtmWgs84(latitude, longitude, zone);
+      const UtmCoordinate again = proj.Forward(expectedZone, south, latitude, longitude);
+      const double inverseTolerance =
+          expectedZone == c.regularZone ? kTolerance : kWidenedInverseTolerance;
+      EXPECT_NEAR(again.northing, expected.northing, inverseTolerance);
+      EXPECT_NEAR(again.easting, expected.easting, inverseTolerance);
+    }
+  }
+}
+
 TEST(GeodesyProj, EveryEllipsoidRowAgreesWithProjOnTheSameAxisAndEccentricity) {
   for (const Ellipsoid& ellipsoid : EllipsoidTable()) {
     // Rows with an id below 1 are skipped.
